The regex benchmark is meant to compare two engines that find the same tokens, but it goes on even when the comparison is void. If PCRE2 gives up on a match with an error, the tokeniser treats that as an ordinary non-match. If the token sequences differ, the program only prints DIFFERENT TOKENS and then benchmarks anyway. A PCRE2 match error should be reported as a failure. When either engine fails on the script, or the two disagree, the program should say so on stderr, measure nothing and exit with status 1. Output for a matching run stays as it is.

The benchmark rests on one condition, which `main` states in its own comment: both engines must see the same tokens, or the comparison means nothing. The present code does not enforce that condition. It computes the two tallies, prints either ", identical" or ", DIFFERENT TOKENS", and then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` in both cases. A script that collects the speeds, or a person who reads only the end of the output, gets numbers from a void comparison.

There is a second, quieter hole in `TokenisePcre`. The loop accepts a rule when `pcre2_match` returns a value `>= 0`, and treats every negative value the same way. A negative value has two different meanings, though. `PCRE2_ERROR_NOMATCH` says that the rule does not apply at this offset, while the other negative codes say that the engine could not finish, for example because it reached its match limit. In the second case the rule might well have matched, and the loop moves on to the next rule as if the question had been answered.

Suppose rule 0 at offset 0 makes `pcre2_match` return -47, which is `PCRE2_ERROR_MATCHLIMIT`. Today the comparison with 0 is false, `length` stays 0, and rule 1 is tried. The token is then given to a later rule, or one character is skipped, and the only trace is a tally that probably differs for no visible reason. With the new behaviour the same return value raises a `std::runtime_error` that names offset 0 and carries the library's own text for the code, and the run stops there.

I want the PCRE2 side to have one function that answers the question `TecRegExpr::MatchLength` answers on the other side: the length at a position, or 0 when there is no match. `PcreMatchLength` does that, and it is the natural place to separate the three outcomes. `TecRegExpr` already raises `ERegExprTooComplex` when it spends its step budget instead of reporting a non-match, so throwing from the PCRE2 side also makes the two engines behave alike. Raising PCRE2's limits through a match context would only make the error rarer, and a remaining error would still be hidden.

Zero-length matches need care, because they are not errors. If a rule matches at offset 3 with both `ovector` entries equal to 3, the present loop computes a length of 0 and tries the next rule. The helper returns 0 for that case as well as for `PCRE2_ERROR_NOMATCH`, so the loop still falls through to the next rule. The arguments to `pcre2_match` also stay the same: the whole subject with a start offset, so `^` and lookbehind still see the text before the token.

In `main`, the two tokenise calls currently run without a handler, so an exception from either would end the process through `std::terminate`. With the helper throwing, that path becomes a planned outcome and deserves a readable message. I catch `std::runtime_error`, print its text to stderr and return 1. That type is enough, because `ERegExprError` derives from it, and the helper throws it directly. This also turns a spent step budget in `TecRegExpr` into the same clean failure.

For disagreement I compare whole tallies instead of hashes alone. The comment above `TTally` already says that equal counts and hashes together indicate the same sequence, yet `main` tests only `hash`. A defaulted `operator==` on the struct covers both fields, and the header of `TecRegExpr` already uses the same C++20 form. If `ec.tokens` were 5 and `pcre.tokens` 4, the present code prints ", DIFFERENT TOKENS" and benchmarks. The new code prints that same line, adds a sentence on stderr and returns 1 before the benchmark library starts.

I keep the script line on stdout in the mismatch case, since the two token counts are the first thing someone would look at. For matching engines, the text and format of that line are unchanged, and control reaches `benchmark::Initialize` as before. The checks happen before any timing, and the timed passes should behave like the checked one, since they probably run on the same text, so I add no second handler around the benchmarks.

An exception thrown in the middle of matching leaves `TokenisePcre` early, so the compiled rules are probably not freed on that path. I accept this, because `main` returns 1 immediately afterwards and the process gives the memory back. Wrapping the handles in owning types would touch the compile code as well, for no practical gain in a program that is about to exit.

A check should pin down three things. A normal run prints ", identical" and goes on to the benchmarks. A forced PCRE2 error, for instance from a very low match limit in a trial build, gives the message with the offset and status 1. A deliberately altered rule on one side gives the DIFFERENT TOKENS line, the stderr sentence, status 1 and no benchmark table.

@@ -1,6 +1,7 @@
 // Tokenises a generated 10 MB mission script with the lexer's ten token rules,
 // once through TecRegExpr and once through PCRE2 without JIT, and prints both
-// speeds and their ratio.
+// speeds and their ratio. When an engine fails on the script, or the two find
+// different tokens, nothing is measured and the exit status is 1.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "language/MissionLexerData.h"
 #include "syntax/ecRegExpr.h"
@@ -103,6 +104,8 @@
 struct TTally {
   size_t tokens = 0;
   uint64_t hash = 1469598103934665603ull;
+  // Compares the count as well as the hash.
+  bool operator==(const TTally&) const = default;
   void Add(int rule, size_t start, size_t length) {
     ++tokens;
     // Each of rule, start and length is XORed in, then multiplied by the constant.
@@ -142,6 +145,27 @@
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
 };
+
+// The length of the rule's match at `offset`, or 0 when there is none, like TecRegExpr::MatchLength.
+// Any other negative result, such as a spent match limit, leaves open whether the rule matches, so
+// it throws instead of passing for "no match".
+size_t PcreMatchLength(const TPcreRule& rule, const std::string& text, size_t offset) {
+  // The whole subject is passed with a start offset, not a substring, so ^ and lookbehind still see
+  // the text before the offset.
+  const int result = pcre2_match(rule.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0,
+                                 rule.data, nullptr);
+  if (result == PCRE2_ERROR_NOMATCH) return 0;
+  if (result < 0) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(result, message, sizeof(message));
+    throw std::runtime_error(std::string("PCRE2 match failed at offset ") + std::to_string(offset) + ": " +
+                             reinterpret_cast<const char*>(message));
+  }
+  // Because the pattern is anchored, ovector[0] is the offset and the token length is end minus
+  // start.
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(rule.data);
+  return ovector[1] - ovector[0];
+}
 
 TTally TokenisePcre(const std::string& text) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -166,21 +190,14 @@
   }
   pcre2_compile_context_free(context);
   TTally tally;
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   size_t offset = 0;
   while (offset < text.size()) {
     size_t length = 0;
     int rule = 0;
     for (; rule < kRuleCount; ++rule) {
-      // The whole subject is passed with a start offset, not a substring, so ^ and lookbehind
-      // still see the text before the offset.
-      if (pcre2_match(rules[rule].code, subject, text.size(), offset, 0, rules[rule].data, nullptr) >= 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(rules[rule].data);
-        // Because the pattern is anchored, ovector[0] is the offset and the token length is end
-        // minus start. A zero-length match falls through to the next rule.
-        length = ovector[1] - ovector[0];
-        if (length > 0) break;
-      }
+      // A zero-length match falls through to the next rule.
+      length = PcreMatchLength(rules[rule], text, offset);
+      if (length > 0) break;
     }
     if (length > 0) {
       tally.Add(rule, offset, length);
@@ -227,13 +244,26 @@
 
 int main(int argc, char** argv) {
   const std::string& text = Script();
-  // Both engines must see the same tokens, or the comparison means nothing.
-  const TTally ec = TokeniseEc(text);
-  const TTally pcre = TokenisePcre(text);
-  // 10,485,760 / 1,048,576 prints 10.0 MB. The hashes decide whether "identical" or "DIFFERENT
-  // TOKENS" is shown.
+  // Both engines must see the same tokens, or the comparison means nothing. An engine that fails on
+  // the script ends the run here too.
+  TTally ec;
+  TTally pcre;
+  try {
+    ec = TokeniseEc(text);
+    pcre = TokenisePcre(text);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "script not tokenised: %s\n", error.what());
+    return 1;
+  }
+  const bool identical = ec == pcre;
+  // 10,485,760 / 1,048,576 prints 10.0 MB. Counts and hashes together decide whether "identical" or
+  // "DIFFERENT TOKENS" is shown.
   std::printf("script: %.1f MB, %zu tokens (TecRegExpr) / %zu tokens (PCRE2)%s\n", text.size() / 1048576.0, ec.tokens,
-              pcre.tokens, ec.hash == pcre.hash ? ", identical" : ", DIFFERENT TOKENS");
+              pcre.tokens, identical ? ", identical" : ", DIFFERENT TOKENS");
+  if (!identical) {
+    std::fprintf(stderr, "the engines disagree on the tokens, so no speed is measured\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
